Once the user has agreed to the upload of local data files, there is no way to call it off. The progress message takes no click, so someone with a long list of offline plans, or a slow connection, has to wait until the run ends.

While files still wait behind the one being sent, a click on the view should offer to stop. After a Yes, the file already under way may finish, but the waiting files are not sent. The progress message should show that the upload is stopping, and the opening question should mention the click.

The upload is driven by m_queue. The file at the front is read, encoded and posted, and the reply takes it off and sends the next. For every file, m_UploadNextLocalDataFile queues a ShowCentredMessage with the progress text, and its second argument is nullptr. That argument is the follow-up that a click on the view runs, so today a click during an upload does nothing. The user's only decision is the Yes at the start.

The hook for the feature therefore already exists: ShowCentredMessage accepts an action, and this code passes none. Giving it one needs no new control or key, and nothing in the header has to change. The action can live in the unnamed namespace next to ClearProgress, because LocalDataUpload exposes m_queue, m_uploadId and m_total publicly. It holds the upload as a weak pointer, in the same way as the reply does, so a click that arrives after the upload object is gone has no effect.

The obvious way to stop would be m_queue.clear() followed by ClearProgress, which is what a refusal does. That is safe for a refusal, because the reply has then arrived and no request is under way. A click comes while a request is still out. If the queue were emptied at that moment, m_IsRunning would become false and the user could start a second upload before the old reply arrived. The old reply would then find a filled queue and pop the first file of the new run, although that file's own reply was still to come.

So a stop keeps the front file and drops only the files behind it, with m_queue.resize(1). The run stays marked as running until the reply for that one file, and the existing reply path does the rest: pop_front leaves the queue empty, and the else branch calls ClearProgress. No new end state is needed, and a new start in the meantime still counts as one made during a running upload. The price is that the stop takes effect with the reply and not at the click. I think that is right, since the file has already been handed to the request layer and cannot be called back from here.

Because the stop has this short tail, the user needs to see that the Yes was heard. The stop action queues another ShowCentredMessage with "Stopping the upload...", this time without a follow-up, and it replaces the progress text. Clearing the message at once would be worse. The reply clears centred messages again when it arrives, and by then that could close a notice that some other part of the editor had put up.

A click anywhere on the view is easy to make by accident, so it should not end the upload directly. The click runs AskToStopUpload, which queues a CreateAlertBox of kind 2, Yes/No, with StopUpload as its first action and no second action. A No therefore changes nothing. The upload carries on while the box is open, so the question names no number of remaining files. Such a number could be out of date by the time the user answers.

Since the box can stay open for a while, its answer can come late. The run may have reached its last file, it may be over, or a later run may have begun on the same object. Both actions therefore carry the m_uploadId of the run whose progress was clicked, and a shared helper, FindStoppableUpload, returns the upload only if that id still matches and at least two files are queued. With one file or none there is nothing to drop, so the click asks nothing and a late Yes does nothing. The same check makes a second Yes harmless when two clicks have queued two questions.

Take three files a, b and c, with a under way, so that the message ends in "(1 of 3)...". Today a click changes nothing, and b and c follow in turn. With the new action the queue holds 3 entries, so the question appears. A Yes reduces the queue to 1 entry and shows the stopping text. The reply for a then pops that entry, the queue is empty, and the message is cleared. Neither b nor c is read or posted.

If the click comes while c is under way, the message ends in "(3 of 3)..." and the queue holds 1 entry. FindStoppableUpload returns null, no question appears, and the upload ends as it does today. If the question was opened while b was under way but is answered only during c, StopUpload finds 1 entry and leaves everything alone.

Users also have to learn about the click. I put the hint into s_question, which is read before the upload begins. The progress text starts with a string that can come from m_GetStrings, and adding an English sentence to it would mix languages in a German message. It would also alter a text that is otherwise complete. The progress text itself therefore stays as it is, and only its follow-up changes.

One consequence concerns the service. A file that was posted while others waited probably told the service that more would come, and after a stop no later file corrects that. A refusal in the middle of a run leaves the service in the same position, so it presumably copes with a run that simply ends. I do not change what a request contains. Whether the service tidies up such a run promptly still has to be checked on its side.

A test should run the follow-up of the progress message with three files queued and expect a Yes/No box. It should then run the first action and expect one entry left with m_IsRunning still true, and after the reply an empty queue and no further post. Further cases are a No, a click with a single file queued, and a stop action whose id belongs to an earlier run. The last one should leave the current queue untouched, because that is the case the id exists for.

@@ -3,12 +3,15 @@
  * time. A start fills a queue with the names that pass the check; the file at its front is read,
  * encoded and posted, and the reply takes it off and sends the next. The queue is thus both the
  * work left and the sign that an upload runs. A refusal, or having no client, empties it, and the
- * progress message is cleared at the end.
+ * progress message is cleared at the end. A click while the progress shows offers to stop: on Yes
+ * the files behind the front one are dropped, and the run ends with the reply for that one.
  */
 #include "api/cloud/LocalDataUpload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,7 @@
 #include "core/NumberFormat.h"
 #include "core/TextHelpers.h"
 #include "editor/AppState.h"
+#include "editor/CAction.h"
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/CurrentCycle.h"
 #include "strings/Strings.h"
@@ -37,6 +41,69 @@
     return EndsWith(name, ".autosave") || EndsWith(name, ".autosave-backup") || EndsWith(name, ".png");
 }
 
+// The upload, if it is still the run with that id and files wait behind the one under way; null
+// otherwise, since there is then nothing left to stop.
+std::shared_ptr<LocalDataUpload> FindStoppableUpload(const std::weak_ptr<LocalDataUpload>& weakUpload,
+                                                     const std::string& uploadId)
+{
+    std::shared_ptr<LocalDataUpload> upload = weakUpload.lock();
+    if (!upload || upload->m_uploadId != uploadId || upload->m_queue.size() < 2)
+        return nullptr;
+    return upload;
+}
+
+// The user's Yes to stopping. The front file is already posted, so it stays in the queue until its
+// reply: a new start is refused until then, and the reply cannot take a file off a later run.
+class StopUpload : public CAction {
+public:
+    StopUpload(std::weak_ptr<LocalDataUpload> upload, std::string uploadId)
+        : m_upload(std::move(upload)), m_uploadId(std::move(uploadId))
+    {
+    }
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        const std::shared_ptr<LocalDataUpload> upload = FindStoppableUpload(m_upload, m_uploadId);
+        if (!upload)
+            return true;
+        upload->m_queue.resize(1);
+        CQVRBaseApp_Edit& app = cycle.m_GetApp();
+        app.m_QueueActionWithSource(
+            std::make_shared<ui::CUIGroupDialogs::ShowCentredMessage>("Stopping the upload...", nullptr),
+            "LocalDataUpload/Stopping");
+        app.m_WakeUp();
+        return true;
+    }
+
+    std::weak_ptr<LocalDataUpload> m_upload;
+    std::string m_uploadId;
+};
+
+// A click while the progress shows. It asks first, as the click may be an accident; the upload goes
+// on until the answer.
+class AskToStopUpload : public CAction {
+public:
+    AskToStopUpload(std::weak_ptr<LocalDataUpload> upload, std::string uploadId)
+        : m_upload(std::move(upload)), m_uploadId(std::move(uploadId))
+    {
+    }
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        if (!FindStoppableUpload(m_upload, m_uploadId))
+            return true;
+        CQVRBaseApp_Edit& app = cycle.m_GetApp();
+        app.m_QueueActionWithSource(
+            std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(
+                "Stop the upload?\r\n\r\nThe file being sent is still completed; the files after it are not sent.", 2,
+                std::make_shared<StopUpload>(m_upload, m_uploadId)),
+            "LocalDataUpload/AskToStop");
+        app.m_WakeUp();
+        return true;
+    }
+
+    std::weak_ptr<LocalDataUpload> m_upload;
+    std::string m_uploadId;
+};
+
 void ClearProgress(CQVRBaseApp_Edit& app)
 {
     app.m_QueueActionWithSource(std::make_shared<ui::CUIGroupDialogs::ClearCentredMessage>(), "LocalDataUpload");
@@ -47,7 +114,7 @@
 
 const char* const LocalDataUpload::s_question
     = "Send a copy of your auto-save files, offline plans and error log to your Tarvex account?\r\n\r\nYour "
-      "settings and partner-app keys are never sent.";
+      "settings and partner-app keys are never sent. To stop the upload, click the view while it runs.";
 
 // Decides by name alone. The partner-key check comes first because the offline folder otherwise
 // lets every name through, and it looks anywhere in the name, so a copy such as
@@ -152,8 +219,10 @@
         const int32_t left = static_cast<int32_t>(m_queue.size());
         const std::string progress = (strings ? strings->m_UploadingData() : std::string("Uploading data "))
             + FormatWithTwoNumbers("(%d of %d)...", m_total - left + 1, m_total);
-        app.m_QueueActionWithSource(std::make_shared<ui::CUIGroupDialogs::ShowCentredMessage>(progress, nullptr),
-                                    "LocalDataUpload/Progress");
+        app.m_QueueActionWithSource(
+            std::make_shared<ui::CUIGroupDialogs::ShowCentredMessage>(
+                progress, std::make_shared<AskToStopUpload>(weak_from_this(), m_uploadId)),
+            "LocalDataUpload/Progress");
         app.m_WakeUp();
         // A copy, because the log line below still uses the name after the entry has been popped.
         const LocalDataFile file = m_queue.front();
@@ -211,6 +280,7 @@
         return true;
     }
     upload->m_queue.pop_front();
+    // Empty after the last file, and also after a stop, which left only this file in the queue.
     if (!upload->m_queue.empty())
         upload->m_UploadNextLocalDataFile(cycle);
     else
